While opening figures are entered per combination of items, the window says little about the state of the grid. An item's code is shown only in the active cell, the column totals handed over after a save are never shown here, and a row lacking an item is left out of the save without a word. Resting the mouse on a cell should reveal the item's code, or which item an otherwise filled row lacks and what follows from that. On a figure, it should give the column's total over the complete rows. Saving must work as before.

The window keeps more in the grid than it shows. An item cell has a visible name, a stored id and a stored code, and the code appears only while the cell is active. To compare the codes of two rows, the user has to move the cursor into each cell in turn. The information is already in the grid, so the missing part is a way to read it without moving.

The second gap concerns incomplete rows. `isComplete` demands a stored id in every item column, and `saveItemInit` skips any row that fails this test. Skipping is reasonable, because without all its items the row names no combination. But the comment above `saveItemInit` only states that such a row is left out, and nothing in that loop tells the user. Someone who types a figure and forgets the second item probably learns of it only when the window is opened again.

The third gap is the totals. `setAccountTotals` adds up the complete rows and hands the result to the opener, yet the sums are not displayed while the user is still typing. For this job they are the obvious figures to check against a paper ledger, and it helps to see them before saving rather than after.

The grid already has the right hook: `setTipProvider` takes a function from column and row to a text, and an empty text means no tip. I set it in the constructor, just before `getItemInitInfo`, and let it compute everything when asked. Because nothing is cached, inserting a row, deleting one or changing a figure needs no refresh code. The cost is one pass over the rows per tip, which is small for a grid typed by hand.

I consider asking a question at save time when a row would be dropped. That would put an additional message into the save sequence, and a trailing half-typed row may well be deliberate. A permanent totals line under the grid is another option, but it would have to be updated after every kind of change, and this class has no member to hold it. Tips leave the save path alone and still give the warning where the gap is.

Take an account with two classes, the second headed 部门, and three rows with 100.00, 50.00 and 30.00 in one amount column, where the third row has no 部门. Today `cellTip` answers an empty string for all of these cells, since this window sets no provider. With the new provider, the figures of the first two rows give 合计:150.00. The third figure gives the same total and a second line, 本行核算项目不全,未计入合计. The empty 部门 cell gives 未录入部门,本行不会保存.

The active item cell needs care. While it is being typed in, its text may be a new code, whereas its stored code and id still belong to the previous item or are empty. A tip built from the stored values could then contradict what the user sees, so `itemTip` answers nothing for the active cell. That cell shows its code anyway. A figure tip in the same row keeps following the stored ids, so a freshly typed code counts only once it has been looked up.

Blank rows must stay quiet, because the grid normally ends in one that is there to be typed in. `rowInUse` therefore looks for text in any column other than the direction. The direction has to be excluded because the window writes it into every row itself, and with it each blank row would look used. A zero typed as 0.00 does count as used, which is right, since the whole row would be left out of the save just the same.

A read-only window should give the tips too, as reading codes and totals is most of what it is good for. Only the remark about saving makes no sense there, so `itemTip` leaves that part off and just names the missing item. The remark on a figure speaks of the total alone, so it holds in both modes. If the account yields no item columns, `isComplete` is false for every row, and a total of zero would only mislead. In that case the provider gives no tip at all.

For the number format I ask `cellPlaces` for the decimals of the column's own type instead of repeating them. Quantities then follow the decimals set for their column, and amounts follow theirs. `cellPlaces` can answer up to 8, while `Decimal` holds six places, so I cap the value at `Decimal::kScale`. The total is grouped by thousands, because long sums are easier to read that way.

The helpers that only need the grid go into the anonymous namespace, next to `kFigureLimit`. The choice of the rows stays in the lambda, which can call the private `isComplete` without any change to the class declaration. Using that same test matters: a second definition of completeness could drift, and the tip would then promise a total that the opener does not receive. The comments on `isComplete`, `saveItemInit` and `setAccountTotals` should name this new dependency.

A test can call `cellTip` on the grid directly, without moving a mouse. It should pin down the code on an inactive item cell, the empty answer on the active one, and the total of 150.00 with and without the additional line. It should also cover the missing item's name, the silence on a blank row and on the direction column, and the shorter text in a read-only window. The handler code and the loops that save and total the rows keep their statements, so the existing checks on saving should hold.

@@ -4,7 +4,9 @@
  * currency named in the module state; edits then stay in the grid until they are saved. An item
  * cell carries a visible name, a stored id that is saved and a stored code shown while the cell is
  * active, and fps1_LeaveCell keeps the three in step. Saving settles the active cell, refuses
- * duplicate combinations, writes the complete rows and hands their totals to the opener.
+ * duplicate combinations, writes the complete rows and hands their totals to the opener. The tool
+ * tips tell what the cells do not show: the code of an item, the item a row lacks, and the total of
+ * a figure column over the complete rows.
  */
 #include "components/voucher/opening/frmhsxmkminit.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 const Decimal kFigureLimit = Decimal::fromUnits(99999999990000LL);
+
+// Whether anything has been entered in a row. The direction does not count, because the window
+// writes it into every row itself.
+bool rowInUse(const ui::EntryGrid& g, int row, int directionCol)
+{
+    for (int col = 1; col <= g.columnCount(); ++col)
+        if (col != directionCol && !g.text(col, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The tip of an item cell: the code behind the name, or the item that a row in use lacks.
+QString itemTip(const ui::EntryGrid& g, int col, int row, bool inUse, bool readOnly)
+{
+    // The active cell shows its code already, and while it is typed in, its stored values may
+    // still be those of the previous item.
+    if (col == g.activeCol() && row == g.activeRow())
+        return QString();
+    if (!g.storedId(col, row).trimmed().isEmpty())
+        return g.storedCode(col, row);
+    if (!inUse)
+        return QString();
+    QString tip = QStringLiteral("未录入") + g.headerText(col);
+    if (!readOnly)
+        tip += QStringLiteral(",本行不会保存");
+    return tip;
+}
+
+// The tip of a figure cell: the total of its column, with a remark when its own row is not in it.
+QString figureTip(const Decimal& total, int places, bool leftOut)
+{
+    QString tip = QStringLiteral("合计:") + total.toGroupedString(places);
+    if (leftOut)
+        tip += QStringLiteral("\n本行核算项目不全,未计入合计");
+    return tip;
+}
 
 } // namespace
 
@@ -66,6 +104,26 @@
         }
     });
 
+    // Worked out at the moment a tip is asked for, so that it always follows the grid. Without item
+    // columns no row can be complete, and a total would say nothing.
+    fps1->setTipProvider([this](int col, int row) {
+        if (itemClassCount == 0 || row < 1 || row > fps1->rowCount())
+            return QString();
+        const bool inUse = rowInUse(*fps1, row, figureColumn(initcols::kDirection));
+        if (classOf(col) > 0)
+            return itemTip(*fps1, col, row, inUse, readOnly_);
+        const int k = col - itemClassCount;
+        if (k < 1 || k > initcols::kCount || k == initcols::kDirection)
+            return QString();
+        Decimal total;
+        for (int r = 1; r <= fps1->rowCount(); ++r)
+            if (isComplete(r))
+                total += fps1->value(col, r);
+        // The decimals of the column itself, as far as a Decimal holds them.
+        const int places = qMin(ui::cellPlaces(fps1->columnType(col)), int(Decimal::kScale));
+        return figureTip(total, places, inUse && !isComplete(row));
+    });
+
     getItemInitInfo();
     // Comes after the load, which sets column locks of its own and unlocks the item columns.
     if (readOnly_) {
@@ -288,8 +346,9 @@
         g.setText(col, now, g.storedCode(col, now));
 }
 
-// Complete means that each item column has a stored id. saveItemInit and setAccountTotals both
-// choose their rows with this test, so the totals handed over match the rows saved.
+// Complete means that each item column has a stored id. saveItemInit, setAccountTotals and the tips
+// of the figure cells choose their rows with this test, so the totals shown and handed over match
+// the rows saved.
 bool FrmHSXMKMInit::isComplete(int row) const
 {
     if (itemClassCount == 0)
@@ -379,7 +438,8 @@
 }
 
 // Collects the complete rows before the scope opens, so the connection is held just for the write.
-// A row that lacks an item is left out of the entries.
+// A row that lacks an item is left out of the entries; the tip of its empty item cell says so
+// beforehand.
 bool FrmHSXMKMInit::saveItemInit()
 {
     ui::EntryGrid& g = *fps1;
@@ -403,7 +463,8 @@
 
 // Adds the figures field by field, so two complete rows with 100.00 and 50.00 in a field give
 // 150.00. The sum goes to the opener with its own grid row, gInitRow; without a complete row it
-// hands over the initial empty totals.
+// hands over the initial empty totals. The tips of the figure cells add up their column over the
+// same rows.
 void FrmHSXMKMInit::setAccountTotals()
 {
     database::InitFigures totals{};
